When the fuzz target for language files finds an overlong message text, it stops without saying which text was too long or by how much. Section texts and the values from the "Objects" lines also have declared maximum lengths, but their lengths go unchecked. A length finding should name the kind of text, its size and the limit, and cover these texts too, so that it can be understood at once.

The present code measures one text. It takes `MessageText(2032)` and calls `std::abort()` when the result is longer than `4 * MaxMessageTextLength` bytes. The bare abort gives no reason, so whoever opens the crash has to find the condition in the source and then work out the size in a debugger. `SectionText("Chess Trivia", 27)` is called and its result is dropped. The loop over `LanguageObjectLines()` does the same with the strings from `parts.Next()` and `parts.Rest()`, and it never measures `parsed->Value`. The language header declares `MaxSectionTextLength` and `MaxObjectValueLength` beside the message limit, so a reader that stopped cutting those texts would go unnoticed here unless it also broke memory.

I put the comparison and its wording into one small helper, `CheckTextLength`, which takes a description, the text and the limit in characters. Writing a separate `fprintf` and abort at each call would repeat the factor of four and let the wording drift. An `assert` would print only the expression, not the actual size, and it disappears in builds with `NDEBUG`. The helper writes one line to standard error and then aborts, so the fuzzer still sees the same kind of crash as before. The one new include is `<cstdio>`.

The limits count characters while `size()` counts bytes. The existing check already allows four bytes per character, which is the most that UTF-8 needs, and I keep that allowance for every text. For message and section texts the bound is 4092 bytes, and for object values and their parts it is 1020 bytes. The comparison stays exact: a text of precisely the maximum size passes and one byte more fails. The check is therefore loose for plain ASCII, but it raises no false finding for texts full of multi-byte characters. I assume that the reader counts a malformed byte as a character of its own, as the present message check probably already relies on.

Suppose a fault let a section text through at 5000 bytes. The present lines discard it and the run goes on. The new lines print "fuzz_language: section text 27 is 5000 bytes long, the limit is 4092 bytes" and abort. A message text of 5000 bytes aborts in both cases, but only the new lines say why. An object line whose value is 300 ASCII letters should come back from `ParseObjectLine` cut to 255 bytes, which is well within 1020, so it passes before and after.

The parts get their own check because `ValueParts` has its own documented maximum of 255 characters, and a mistake there would not show in the whole value. The loop still takes at most eight parts before `Rest()`, so the same calls are made in the same order. What the checks should pin down is that arbitrary bytes never push any of these texts past its declared limit.

@@ -10,11 +10,22 @@
 #include "settings/settingsrecord.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Ends the run as a finding when the text is longer than its limit, saying which text it was
+// and by how much. The limits count characters; one takes at most four bytes in UTF-8.
+void CheckTextLength(const char* what, const std::string& text, size_t maxCharacters) {
+    const size_t maxBytes = 4 * maxCharacters;
+    if (text.size() <= maxBytes) return;
+    std::fprintf(stderr, "fuzz_language: %s is %zu bytes long, the limit is %zu bytes\n", what,
+                 text.size(), maxBytes);
+    std::abort();
+}
 
 // Memory-backed when the system has it: every run writes files and flushes them.
 std::string ScratchFolder() {
@@ -59,24 +70,29 @@
     ShowInfo(2204, "White", 3, "Black", "three");
     AskAppendReplace(1019, "file.pgn");
     AskYesNo(2039);
-    const std::string text = MessageText(2032);
-    if (text.size() > 4 * MaxMessageTextLength) std::abort();
+    CheckTextLength("message text 2032", MessageText(2032), MaxMessageTextLength);
     ColouredPieceName(13);
-    SectionText("Chess Trivia", 27);
+    CheckTextLength("section text 27", SectionText("Chess Trivia", 27), MaxSectionTextLength);
     LanguageNote("Fuzz");
 
     // 2. Every text of the file as a format: nothing read beyond the arguments.
     FormatMessage(bytes, {});
     FormatMessage(bytes, {"a", 1});
 
-    // 3. The "Objects" lines taken apart as the windows take them.
+    // 3. The "Objects" lines taken apart as the windows take them, each value and each part
+    // within the limit.
     for (const std::string& line : LanguageObjectLines()) {
         const auto parsed = ParseObjectLine(line);
         if (!parsed) continue;
+        CheckTextLength("object value", parsed->Value, MaxObjectValueLength);
         SplitObjectKey(parsed->Key);
         ValueParts parts(parsed->Value);
-        for (int i = 0; i < 8 && parts.HasMore(); ++i) parts.Next();
-        if (parts.HasMore()) parts.Rest();
+        for (int i = 0; i < 8 && parts.HasMore(); ++i) {
+            CheckTextLength("object value part", parts.Next(), MaxObjectValueLength);
+        }
+        if (parts.HasMore()) {
+            CheckTextLength("rest of an object value", parts.Rest(), MaxObjectValueLength);
+        }
     }
     CloseLanguageFile();
     return 0;
